The CAN/LIN warning tests check less than they describe. A CSV start refused after the trigger shows its window, but no test touches that window to confirm the return to the main page. No test confirms that a start is accepted once the acquisition is over. The window check looks only at the side edges, so a window of the wrong height passes. The trace key case should also confirm that the CSV recording survives the warning, and that the main page is reached by the touch rather than already current. Please cover these cases.

The file covers two warnings: the trace key during a CSV recording, and a CSV start after the trigger. The opening comment says that each one shows the centred window and that a touch there goes back to the main page. Only the trace key test performs that touch. The refused start test ends at VerifierFenetre, so a window that is drawn correctly but cannot be left would pass.

VerifierFenetre has a gap of its own. Its comment gives the body as 13.5 x 4 character heights, but every pixel it reads lies on the row cy + H. That row establishes the width and says nothing about the height. Take H = 20: the body should run from cy - 40 to cy + 40, and all the present reads are at cy + 20. A window reaching from cy - 120 to cy + 120 gives the same four colours and passes.

I add two reads in the column cx - L / 2 + H / 2, which already supplies the reference colour fond. They are at cy - 3 * H and cy + 3 * H, so with H = 20 they are at cy - 60 and cy + 60, one character height beyond the expected edges. The oversized window would return fond at both places and fail. The margin of H matches the one used at the sides and leaves room for a thin border. I do not compare the outside pixels with each other, because nothing here says that the background is uniform.

The wait for the main page can also succeed for the wrong reason. PomperJusqua tests done() before its first Pump, so if ContexteIHM.TypeIHM is already cIHMMode when the click is made, the loop runs zero times and the result is true. The touch would then have proved nothing. Requiring TypeIHM to differ from cIHMMode just before the click closes that hole: with cIHMMode already set, the present lines pass and the new ones stop at the assertion. With cIHMGraphique or a type set by the window, the wait has to observe a real change.

Three tests now need the same touch, so I move it into a fixture method, ToucherEtRevenir, instead of copying the click, the wait and the failure message. The click position stays at seven eighths of the width and height. The graph page context also becomes a small method, so that the refused start begins from the same context as the trace key case. The third test wraps the touch in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper and the test would otherwise carry on.

The acquisition state needs care in the refused start. Pump steps simulated samples as well as input, and leaving AcquisTrans at cAcqTransApresDecl would drive the sample chain through the remainder of an acquisition that the test never set up. I therefore set it to cAcquisTransArret after the window has been checked and before the touch. The refusal itself is still tested with the acquisition past its trigger, and the touch then concerns only the window. The limit is that the touch is not exercised during a running acquisition, and the comment in the test gives the reason.

The third test covers the other side of the refusal. The first start happens with cAcqTransApresDecl and must leave CANLINSAVECSVPLAY at 0. After the acquisition is stopped and the window is left, a second start must give 1. The trace key test already requires a start without an acquisition to give 1, so this expectation rests on a known behaviour. It would catch a refusal that leaves some state behind and blocks later starts. The TearDown of the fixture calls SAVE_TRAMECANLIN_KILL when the flag is 1, so the accepted recording is closed.

In the trace key test I also check that CANLINSAVECSVPLAY is still 1 after T_TRACER. The existing check on EtatTracer shows that no trace starts, but a key that silently ended the recording would satisfy it too. The warning makes sense only if the recording goes on, so both halves belong together.

Finally, SetUp puts Blocage_Fenetre_Cyclique at 0. VerifierFenetre expects 1, and that value means something only if the test did not inherit it. Probably nothing leaves it set today, but an explicit starting value makes the check independent of what ran before. The opening comment gains a sentence about the accepted start, and the VerifierFenetre comment now mentions the top and bottom edges.

@@ -1,7 +1,7 @@
 // The CAN/LIN warning windows with the in-process screen on a private Xvfb and the main loop's
 // input path: the trace key during a CSV recording, and a CSV start during an acquisition after
 // its trigger, each show the centred window over the right three quarters; a touch there goes
-// back to the main page.
+// back to the main page. Once the acquisition is over, a CSV start is accepted again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,7 @@
     XvfbDispatchTest::SetUp();
     CANLIN = 1;
     blocagecanlin = 1;
+    Blocage_Fenetre_Cyclique = 0;
   }
   void TearDown() override {
     if (ConfigCANLIN.CANLINSAVECSVPLAY == 1) SAVE_TRAMECANLIN_KILL();
@@ -33,7 +34,8 @@
     XvfbDispatchTest::TearDown();
   }
   // The window's body, 13.5 x 4 character heights, centred on the area right of the soft keys and
-  // one soft-key height low: the same colour near both side edges, another colour outside.
+  // one soft-key height low: the same colour near both side edges, another colour outside them and
+  // one character height above the top edge and below the bottom edge.
   void VerifierFenetre() {
     const int H = HauteurCarac;
     const int L = 27 * H / 2;
@@ -44,6 +46,8 @@
     EXPECT_EQ(Ecran(cx + L / 2 - H / 2, cy + H), fond);
     EXPECT_NE(Ecran(cx - L / 2 - H, cy + H), fond);
     EXPECT_NE(Ecran(cx + L / 2 + H, cy + H), fond);
+    EXPECT_NE(Ecran(cx - L / 2 + H / 2, cy - 3 * H), fond);
+    EXPECT_NE(Ecran(cx - L / 2 + H / 2, cy + 3 * H), fond);
     EXPECT_EQ(Blocage_Fenetre_Cyclique, 1);
   }
   // Runs the input path until done() holds (at most 10 s).
@@ -51,28 +55,54 @@
     for (int i = 0; i < 200 && !done(); ++i) Pump(50);
     return done();
   }
+  // The page and key context of the graph page.
+  void SurPageGraphique() {
+    ContexteIHM.TypeIHM = cIHMGraphique;
+    ContexteIHM.Contexte_Touche = cTch_Graphique;
+  }
+  // A touch low on the right three quarters: the main page, which was not the page before it.
+  void ToucherEtRevenir() {
+    ASSERT_NE(ContexteIHM.TypeIHM, cIHMMode);
+    ASSERT_TRUE(xh::Click(Injector(), MaxEcranX * 7 / 8, MaxEcranY * 7 / 8));
+    EXPECT_TRUE(PomperJusqua([] { return ContexteIHM.TypeIHM == cIHMMode; }))
+        << "TypeIHM " << static_cast<int>(ContexteIHM.TypeIHM);
+  }
 };
 
 TEST_F(AvertissementCanLin, TraceKeyDuringACsvRecordingShowsTheWarningAndATouchLeavesIt) {
   SAVE_TRAMECANLIN_INIT();
   ASSERT_EQ(ConfigCANLIN.CANLINSAVECSVPLAY, 1);
   // The trace key of the graph page.
-  ContexteIHM.TypeIHM = cIHMGraphique;
-  ContexteIHM.Contexte_Touche = cTch_Graphique;
+  SurPageGraphique();
   T_TRACER();
   VerifierFenetre();
+  // No trace starts and the recording goes on.
   EXPECT_EQ(ConfBase.EtatTracer, cTracer_Arret);
-  // A touch low on the right three quarters: the main page.
-  ASSERT_TRUE(xh::Click(Injector(), MaxEcranX * 7 / 8, MaxEcranY * 7 / 8));
-  EXPECT_TRUE(PomperJusqua([] { return ContexteIHM.TypeIHM == cIHMMode; }))
-      << "TypeIHM " << static_cast<int>(ContexteIHM.TypeIHM);
+  EXPECT_EQ(ConfigCANLIN.CANLINSAVECSVPLAY, 1);
+  ToucherEtRevenir();
 }
 
 TEST_F(AvertissementCanLin, CsvStartAfterTheTriggerShowsTheWarningAndStartsNothing) {
+  SurPageGraphique();
   ConfBase.AcquisTrans = cAcqTransApresDecl;
   SAVE_TRAMECANLIN_INIT();
   EXPECT_EQ(ConfigCANLIN.CANLINSAVECSVPLAY, 0);
   VerifierFenetre();
+  // The pump steps samples too: the acquisition, never set up here, is stopped before the touch.
+  ConfBase.AcquisTrans = cAcquisTransArret;
+  ToucherEtRevenir();
+}
+
+TEST_F(AvertissementCanLin, CsvStartIsAcceptedOnceTheAcquisitionIsOver) {
+  SurPageGraphique();
+  ConfBase.AcquisTrans = cAcqTransApresDecl;
+  SAVE_TRAMECANLIN_INIT();
+  ASSERT_EQ(ConfigCANLIN.CANLINSAVECSVPLAY, 0);
+  // The acquisition over and the warning left, the same start records.
+  ConfBase.AcquisTrans = cAcquisTransArret;
+  ASSERT_NO_FATAL_FAILURE(ToucherEtRevenir());
+  SAVE_TRAMECANLIN_INIT();
+  EXPECT_EQ(ConfigCANLIN.CANLINSAVECSVPLAY, 1);
 }
 
 }  // namespace
